The measurement handler tests dial the listener from a single host, so nothing checks the limits that involve several peers. A listener that ignored the overall cap on running speed tests, or kept one probe stream for everybody instead of one per peer, would still pass.

Please cover both. With as many peers holding a slot as the cap allows, a further peer must be turned away without disturbing them or being counted, and must be served once a slot is free. Replacing one peer's probe stream must leave another peer's alone. The existing checks keep their strength.

The fixture builds one listener and one dialer. SetUp stores the dialer in dialer_, and open always calls newStream on that host. Each stream the tests open through it therefore reaches the listener under the same peer id, and answerer_ sees only one peer.

That matters because the answering side has two kinds of limit. One is per peer: a single speed test at a time and a single probe stream. The other spans peers: measureSlots allows a fixed number of speed tests from all peers together, and its cap() returns that number, 4 by default. One dialer can take at most one slot, so the present fixture can never fill the cap.

The probe case has a quieter form of the same gap. The existing replacement test ends with one entry in answerer_.probes and then, after newStream closes, with zero. Those are the values a correct per-peer table gives, but a listener that kept one probe stream for the whole host would give them too. With one dialer, "one per peer" and "one in total" cannot be told apart.

So the fixture needs to produce further peers. LoopbackHosts already gives each host made with make() a fresh identity and closes them all together, so another peer is just another host connected to listener_. I put that into a helper, anotherDialer, and let SetUp create dialer_ through it. The connection step then exists once instead of being repeated in each test that wants a second peer.

SetUp must stay fatal when the connection fails. Today it asserts on the result of connect and prints the error text. The helper returns a value, so it cannot use ASSERT_TRUE itself. It records the failure with the same text through EXPECT_TRUE and returns null, and SetUp asserts on dialer_. This is the convention open already follows: record the failure, return null, and let the caller assert.

In SetUp the handlers are now registered before the dialer is made, where today the dialer is made first. Registration still comes before the connection, as it does now, and that is the order that matters to the tests.

For open I add an overload that takes the dialing host and keep the one-argument form for dialer_. The alternative is to have tests swap dialer_ between calls, but then a reader has to track which peer is current, and the busy checks compute the id from dialer_ as well. An explicit argument keeps each stream tied to its peer on the line that opens it.

The refusal check in APeerRunsOneSpeedTestAtATime is needed a second time for the cap. A refused test can show up in two ways: newStream fails, or the stream opens and Upload gets no agreement. I move that logic into timedTestRefused, which returns true in either case, and both tests expect true. The existing check does not get weaker, because the present lines also accept a failed newStream and otherwise require Upload to fail. The 10 s deadline and the 50 ms duration stay as they are.

The cap test reads the limit from answerer_.speedTests.cap() instead of repeating 4. With the default, dialer_ and three more hosts each open a sized stream and send nothing. After each open the test polls until busy is true for that host, for the reason the existing test gives: the dialer can have its stream before the listener has taken the slot. Only when all four slots are known to be taken does the fifth host try a timed test. Under the present lines the most that could be reached is one busy peer, so this state cannot occur at all.

After the refusal I check that all the holders are still busy and that totalFrames is 0. The first rules out a listener that makes room by evicting somebody. The second holds because the holders have sent no request and the refused test was never served. The holders do sit silent meanwhile, and the default first-request wait is 30 s. The wait before a refusal is probably much shorter, since the existing one-test-per-peer case depends on the same relation, so I leave firstRequestWait alone.

Then the first holder closes, the test polls until its slot is back, and the late host uploads 1000 bytes successfully. This shows that the refusal came from the cap and not from something that sticks to the host. The other three holders each upload 1000 bytes on the streams they have held all along, which proves those streams were live and not merely listed as busy. With a cap of 4 the totals end at 4 frames and 4000 bytes: one upload from the late host and three from the remaining holders.

I poll on the frame count and the byte count together, because the listener may record the last upload after the dialer has its acknowledgement. Waiting for only one of the two would assume an order between the two counters that this test has no reason to pin down.

The probe test uses two hosts. Each carries a 1000-byte frame on its own stream, and answerer_.probes.size() must be 2; a single shared entry would give 1 and also kill the first stream. Then dialer_ opens a second stream and uses it. Its old stream must fail, the other host's stream must still carry a frame, and the size must still be 2. Closing the new stream brings the size to 1 with the other host still working, and closing that one brings it to 0. The sizes after a carried frame can be read directly, since by then the listener has the stream; the sizes after a close have to be polled.

The comments that describe the setup also need care. The file comment speaks of two loopback hosts and the fixture comment of a dialer host, and neither describes a test with five dialers. I reword both so that dialer_ is the first dialer and tests may add more. The new tests also hold hosts and streams in std::vector, so I include its header directly.

@@ -1,7 +1,7 @@
 /*
- * Runs the real answering handlers between two loopback hosts and checks both what the dialer gets
+ * Runs the real answering handlers on a loopback host and checks both what the dialing hosts get
  * back and what the listener records in answerer_: totals, busy speed-test peers and live probe
- * streams. A test opens streams from the dialer, drives them with the speedwire client calls, then
+ * streams. A test opens streams from its dialers, drives them with the speedwire client calls, then
  * reads answerer_ directly. The listener may notice a finished test or a closed stream later than
  * the dialer does, so checks that depend on its progress poll with eventually.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/testing/eventually.h"
 #include "libp2p/testing/hosts.h"
@@ -22,25 +23,45 @@
 using libp2p::Task;
 using namespace std::chrono_literals;
 
-// A listener host answering the measurement protocols and a dialer host, on loopback.
+// A listener host answering the measurement protocols and a first dialer host, on loopback. Tests
+// of what several peers share add more dialers.
 class MeasureHandlersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     listener_ = net_.listening();
-    dialer_ = net_.make();
     registerMeasureHandlers(*listener_, answerer_);
-    auto c = net_.connect(dialer_, listener_);
-    ASSERT_TRUE(c) << c.error().text;
+    dialer_ = anotherDialer();
+    ASSERT_TRUE(dialer_);
   }
   // The hosts go before answerer_, which their handlers use.
   void TearDown() override { net_.close(); }
   // Offers exactly one protocol and gives up after 10 s. A failure is recorded without ending the
   // test and yields null, so callers assert on the result before using it.
-  StreamPtr open(std::string_view proto) {
-    auto s = net_.run(dialer_->newStream(listener_->id(), {std::string(proto)},
-                                         {.deadline = libp2p::Clock::now() + 10s}));
+  StreamPtr open(std::string_view proto, const libp2p::HostPtr& from) {
+    auto s = net_.run(from->newStream(listener_->id(), {std::string(proto)},
+                                      {.deadline = libp2p::Clock::now() + 10s}));
     EXPECT_TRUE(s) << s.error().text;
     return s ? *s : nullptr;
+  }
+  StreamPtr open(std::string_view proto) { return open(proto, dialer_); }
+  // A new host connected to the listener, which sees it as a peer of its own. Fails like open.
+  libp2p::HostPtr anotherDialer() {
+    auto h = net_.make();
+    auto c = net_.connect(h, listener_);
+    EXPECT_TRUE(c) << c.error().text;
+    return c ? h : nullptr;
+  }
+  // True when the listener turns a timed test away: either the stream is reset while it opens or
+  // the test gets no agreement.
+  bool timedTestRefused(const libp2p::HostPtr& from) {
+    libp2p::NewStreamOptions so;
+    so.deadline = libp2p::Clock::now() + 10s;
+    auto s = net_.run(from->newStream(listener_->id(), {std::string(kSpeedTestTimed)}, so));
+    return !s || !net_.run(speedwire::Upload(**s, 50ms, nullptr));
+  }
+  // Whether the listener has given this dialer a speed-test slot.
+  bool busy(const libp2p::HostPtr& h) const {
+    return answerer_.speedTests.busy(h->id().toBase58());
   }
   static bool eventually(const std::function<bool()>& f) { return zv::test::eventually(f); }
 
@@ -93,13 +114,7 @@
   // The dialer can have its stream before the listener has taken the slot. Without this wait the
   // second stream could win the slot and the refusal below would not happen.
   ASSERT_TRUE(eventually([&] { return answerer_.speedTests.busy(me); }));
-  // Refused: either the stream is reset while it opens or the test gets no agreement.
-  libp2p::NewStreamOptions so;
-  so.deadline = libp2p::Clock::now() + 10s;
-  auto second = net_.run(dialer_->newStream(listener_->id(), {std::string(kSpeedTestTimed)}, so));
-  if (second) {
-    EXPECT_FALSE(net_.run(speedwire::Upload(**second, 50ms, nullptr)));
-  }
+  EXPECT_TRUE(timedTestRefused(dialer_));
 
   first->close();
   // Being served again once the slot is free shows that the refusal came from the overlap and does
@@ -109,6 +124,42 @@
   ASSERT_TRUE(third);
   EXPECT_TRUE(net_.run(speedwire::runUpload(*third, 1000, nullptr)));
   third->close();
+}
+
+TEST_F(MeasureHandlersTest, APeerBeyondTheCapIsRefusedUntilASlotIsFree) {
+  std::vector<libp2p::HostPtr> holders{dialer_};
+  while (holders.size() < answerer_.speedTests.cap()) {
+    holders.push_back(anotherDialer());
+    ASSERT_TRUE(holders.back());
+  }
+  // Each holder takes one slot and sends no header yet, until no slot is left.
+  std::vector<StreamPtr> held;
+  for (const auto& h : holders) {
+    held.push_back(open(kSpeedTestSized, h));
+    ASSERT_TRUE(held.back());
+    ASSERT_TRUE(eventually([&] { return busy(h); }));
+  }
+  auto late = anotherDialer();
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(timedTestRefused(late));
+  // The late peer pushed nobody out, and its refused test is not counted.
+  for (const auto& h : holders) EXPECT_TRUE(busy(h));
+  EXPECT_EQ(answerer_.totals.totalFrames, 0u);
+
+  held.front()->close();
+  ASSERT_TRUE(eventually([&] { return !busy(holders.front()); }));
+  auto s = open(kSpeedTestSized, late);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(net_.run(speedwire::runUpload(*s, 1000, nullptr)));
+  // The other holders kept working streams throughout.
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    EXPECT_TRUE(net_.run(speedwire::runUpload(*held[i], 1000, nullptr))) << "holder " << i;
+  }
+  // One upload from the late peer and one from every holder but the first.
+  const std::uint64_t uploads = held.size();
+  EXPECT_TRUE(eventually([&] {
+    return answerer_.totals.totalFrames == uploads && answerer_.totals.totalBytes == uploads * 1000;
+  }));
 }
 
 TEST_F(MeasureHandlersTest, ASilentSpeedTestStreamIsCutAfterTheFirstRequestWait) {
@@ -164,5 +215,32 @@
   EXPECT_TRUE(eventually([&] { return answerer_.probes.size() == 0; }));
 }
 
+TEST_F(MeasureHandlersTest, EachPeerKeepsAProbeStreamOfItsOwn) {
+  std::vector<std::uint8_t> payload(1000, 1);
+  auto other = anotherDialer();
+  ASSERT_TRUE(other);
+  auto oldStream = open(kDataProtocolV2);
+  ASSERT_TRUE(oldStream);
+  ASSERT_TRUE(net_.run(speedwire::runProbeFrame(*oldStream, payload, true)));
+  auto otherStream = open(kDataProtocolV2, other);
+  ASSERT_TRUE(otherStream);
+  ASSERT_TRUE(net_.run(speedwire::runProbeFrame(*otherStream, payload, true)));
+  EXPECT_EQ(answerer_.probes.size(), 2u);
+
+  // A new stream ends the old one of its own peer and leaves the other peer's alone.
+  auto newStream = open(kDataProtocolV2);
+  ASSERT_TRUE(newStream);
+  ASSERT_TRUE(net_.run(speedwire::runProbeFrame(*newStream, payload, true)));
+  EXPECT_FALSE(net_.run(speedwire::runProbeFrame(*oldStream, payload, true)));
+  EXPECT_TRUE(net_.run(speedwire::runProbeFrame(*otherStream, payload, true)));
+  EXPECT_EQ(answerer_.probes.size(), 2u);
+
+  newStream->close();
+  EXPECT_TRUE(eventually([&] { return answerer_.probes.size() == 1; }));
+  EXPECT_TRUE(net_.run(speedwire::runProbeFrame(*otherStream, payload, true)));
+  otherStream->close();
+  EXPECT_TRUE(zv::test::eventually([&] { return answerer_.probes.size() == 0; }));
+}
+
 }  // namespace
 }  // namespace zv::measure
